When the starting data for a calculate test cannot be stored, or the in-process calculation is not saved, the tests say nothing about it and show only a puzzling mismatch later. The failure output should give the reason, so that a broken run can be diagnosed from its log.

`AppendResultRecord` returns an `IoResult` with an `ok` flag and an `error` text, but the `Batch` constructor and the comparison test both discard it. `CalculateRatings` also returns a result, with `Saved`, `ReadError` and `WriteError`, and the comparison test ignores that too. The same test asserts that `b.Run(2, 4)` returns 0 but does not print `b.err`, where the command writes its problems. In each case the cause is known at the moment of failure and then thrown away.

Suppose the append for month 2 in the constructor fails with the error "No space left on device". At present the constructor carries on, and the first sign of trouble is a later check that sees a calculation without that duel. With the new check the log also says "result of month 2 not stored: No space left on device". The comparison test has a worse case: if the appends fail on both sides, both calculations probably run without any duel and the files can still match, so the test passes without comparing anything useful. If instead the in-process run is not saved, `player.kvl` on that side still holds `kPlayers`, and today only a difference in bytes appears. Checking `run.Saved` adds the stored reason.

I put the append and its check into one small function, `PutResult`, because four calls need the same handling and the month belongs in the message. It takes a `DataDir&`, so it serves both the `FsDataDir` in the constructor and `f.dir`. I use `EXPECT_TRUE` rather than a fatal assertion: an `ASSERT_` macro inside the helper would only return from the helper, and one written directly in the constructor would not compile. The test therefore continues after a failed append, and the reason stands in the log ahead of the mismatches that follow from it.

The records, months and order of the appends stay the same, and so do the comparisons of the two files. When an append succeeds, `ok` is true and nothing is printed. `Saved` means that the player file and the statistics file were written, which the two comparisons already depend on, so the added check should hold wherever the test passes for the right reason. No separate test is needed, as the new checks run as part of the existing ones.

@@ -28,6 +28,13 @@
     "1,\"Anna\",\"\",\"12345\",1600,1600,0,0,0,0,0,\r\n"
     "2,\"Bert\",\"\",999999,1600,1600,0,0,0,0,0,\r\n";
 
+// Stores one result of 2026. A failed write is reported here with its reason, because otherwise it
+// would only show as a wrong calculation later on.
+void PutResult(DataDir& dir, int month, const ResultRecord& result) {
+    const IoResult written = AppendResultRecord(dir, 2026, month, result);
+    EXPECT_TRUE(written.ok) << "result of month " << month << " not stored: " << written.error;
+}
+
 struct Batch {
     TempDir tmp;
     // The date supplies the last month when none is given: in March of the rating year the April
@@ -44,8 +51,8 @@
         FsDataDir dir(tmp.str());
         // The first player named is the winner. Anna is given by membership number and Bert by id,
         // so both ways of naming a player are used.
-        AppendResultRecord(dir, 2026, 2, ResultRecord::Keyboard("20260210", "12345", "2", false));
-        AppendResultRecord(dir, 2026, 4, ResultRecord::Keyboard("20260410", "2", "1", false));
+        PutResult(dir, 2, ResultRecord::Keyboard("20260210", "12345", "2", false));
+        PutResult(dir, 4, ResultRecord::Keyboard("20260410", "2", "1", false));
     }
     int Run(std::optional<int> from = {}, std::optional<int> to = {}) {
         return RunCalculateCommand(CalculateCommand{tmp.str(), from, to}, clock, out, err);
@@ -76,15 +83,16 @@
 // byte for byte. A change to the starting data in Batch has to be made here too.
 TEST(BatchCalculate, GivesTheSameFilesAsTheWindowsRun) {
     Batch b;
-    ASSERT_EQ(b.Run(2, 4), 0);
+    ASSERT_EQ(b.Run(2, 4), 0) << b.err.str();
     Fixture f(Date{2026, 3, 20});
     f.tmp.Put("player.kvl", kPlayers);
     f.state.Setup = SetupRecord::Defaults(1600, 2026);
     ASSERT_EQ(ParsePlayerFile(kPlayers, f.state.Players), PlayerFileLoad::Ok);
     for (int id = 1; id <= 2; ++id) f.state.Stats.At(1, id) = 1600;
-    AppendResultRecord(f.dir, 2026, 2, ResultRecord::Keyboard("20260210", "12345", "2", false));
-    AppendResultRecord(f.dir, 2026, 4, ResultRecord::Keyboard("20260410", "2", "1", false));
-    CalculateRatings(f.state, 2, 4);
+    PutResult(f.dir, 2, ResultRecord::Keyboard("20260210", "12345", "2", false));
+    PutResult(f.dir, 4, ResultRecord::Keyboard("20260410", "2", "1", false));
+    const CalculationResult run = CalculateRatings(f.state, 2, 4);
+    EXPECT_TRUE(run.Saved) << run.ReadError << run.WriteError;
     EXPECT_EQ(b.tmp.Get("player.kvl"), f.tmp.Get("player.kvl"));
     EXPECT_EQ(b.tmp.Get("ratstat.kvl"), f.tmp.Get("ratstat.kvl"));
 }
